The dialogs that DialogLayers builds from a title and a text mean little to a screen reader. The card is announced neither as a dialog nor by its title or message, and the error colour of a destructive button is lost on someone who cannot see it.

Each of these dialogs should expose an accessible role, name and description. Error dialogs, and dialogs offering a destructive action, should be exposed as alerts; the rest as ordinary dialogs. A dialog without a title should be named by its text. Appearance, button order and answers must stay as they are.

The text form of showDialog makes a label for the text, puts it and the title into CommonDialogOptions, adds the buttons and hands a CommonDialog to the modal layers. Nothing on that path touches the accessible object of the dialog. CommonDialog derives from Gtk::EventBox, so unless its own constructor does something about it, which still has to be checked, assistive technology sees a plain container with no name. A toolkit dialog window would get its role from GTK, but a card laid over the window does not.

The second gap is the destructive flag. An action carries it, yet in this form of showDialog it only decides how the button looks. A user of a screen reader hears the label of the button but gets no hint that the question deserves more care than usual. ATK has a role for that, ROLE_ALERT, next to ROLE_DIALOG for the ordinary case. Screen readers probably announce an alert more readily as well, which suits an error that appears without the user having asked for it.

What I need is therefore a role, a name and a description on the card, set before it is shown. The name is the title and the description is the text. When the title is empty, the text becomes the name and no description is set, because otherwise the same sentence could be read twice. If the text is empty too, the name is an empty string, which is no worse than having none. I put this into describeDialog, which works on any Gtk::Widget through get_accessible.

The role cannot be derived from the actions in all cases. For messages and common dialogs it can: one destructive action is enough for an alert, and roleOf tests exactly that with std::any_of. An error dialog is different. Its closing button is built with false for the destructive flag, and marking it destructive just to obtain the role would also draw it in the error colour. The error path therefore has to state the role itself.

The public showDialog has no parameter for a role, and I do not want to widen its signature for something that only this code decides. Instead, the widget building becomes buildTextDialog, a function in the anonymous namespace that takes the role as an argument. This is possible because the building does not use the object: the click handlers capture only the button and the action. showDialog then calls buildTextDialog with roleOf(actions), and showErrorMessage calls it with Atk::ROLE_ALERT. Both pass the result to the widget form, showDialog<bool>, which is the call that the text form already makes today.

Setting the role after showing the dialog would be the obvious alternative, for example by fetching the top content from the layers in showErrorMessage. I reject it because the dialog would already be in the overlay with the wrong role, and a screen reader could announce it before the correction arrives. With buildTextDialog the accessible data is complete before openDialog sees the widget.

Take showDialog with the title "Delete profile", the text "This cannot be undone." and one destructive action. Today this code gives the card no role, name or description. Afterwards the role is ROLE_ALERT, the name is "Delete profile" and the description is "This cannot be undone.". With the same strings and no destructive action, the role is ROLE_DIALOG and the other two values are the same. With an empty title, the name is "This cannot be undone." and this code sets no description.

For showErrorMessage without a title, and with errorTitle() returning "Error" and the text "Connection timed out", the card is named "Error", is described by the text and is an alert. The choice of the title through value_or does not change. The error dialog stays dismissible because true is still passed, and awaitClosed still waits on the same kind of future, so callers get the completion they get now.

Two details need care. The title is currently moved into the options, but describeDialog needs it afterwards, so the options must receive a copy. I let buildTextDialog take its strings and actions by const reference, which also makes it safe to evaluate roleOf(actions) in the same call that passes actions. The name Action resolves only inside the class, so the free function needs a local alias for DialogLayers::Action. The comment at the top of the source says that the request forms meet in showDialog, which would no longer hold for errors, so it has to name the new meeting point.

A test can open dialogs through the public methods, take topContent() and read get_accessible() from it. It should pin down the role for a plain message, a destructive message and an error, the name and description with a title, and the name for a common dialog whose title is empty. The existing checks on button names and answers should hold unchanged, since the buttons are built by the same loop in the same order.

@@ -1,15 +1,18 @@
 /*
  * Turns message, error and dialog requests into modal dialogs with a text and a row of buttons.
- * The request forms are reduced to a list of actions and meet in the text form of showDialog,
- * which builds the widgets and passes them to the modal layers; the future brings back the answer.
+ * The request forms are reduced to a list of actions and meet in buildTextDialog, which makes the
+ * widgets and tells assistive technology what they are. The modal layers show the result and the
+ * future brings back the answer.
  * Loading runs go to the home scaffold instead and come back as a plain success flag, while
  * notices go straight to the notice effect.
  */
 #include "app/application/dialog_layers.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/theme/theme.h"
@@ -30,9 +33,35 @@
 
 DialogLayers::~DialogLayers() = default;
 
-Future<std::optional<bool>> DialogLayers::showDialog(std::string title, std::string text,
-                                                     std::vector<Action> actions,
-                                                     bool dismissible) {
+namespace {
+
+// The card is no toolkit dialog, so a screen reader learns its role and its words from here.
+// Without a title the text is the name and is not repeated as the description.
+void describeDialog(Gtk::Widget& dialog, const std::string& title, const std::string& text,
+                    Atk::Role role) {
+    const Glib::RefPtr<Atk::Object> accessible = dialog.get_accessible();
+    accessible->set_role(role);
+    if (title.empty()) {
+        accessible->set_name(text);
+        return;
+    }
+    accessible->set_name(title);
+    accessible->set_description(text);
+}
+
+// A destructive button differs only in its colour; the alert role says it without colour.
+Atk::Role roleOf(const std::vector<DialogLayers::Action>& actions) {
+    const bool destructive =
+        std::any_of(actions.begin(), actions.end(),
+                    [](const DialogLayers::Action& action) { return action.destructive; });
+    return destructive ? Atk::ROLE_ALERT : Atk::ROLE_DIALOG;
+}
+
+// The dialog with its title, selectable text and buttons, not yet shown.
+widgets::CommonDialog* buildTextDialog(const std::string& title, const std::string& text,
+                                       const std::vector<DialogLayers::Action>& actions,
+                                       Atk::Role role) {
+    using Action = DialogLayers::Action;
     auto* body =
         Gtk::make_managed<widgets::ThemedLabel>(text, "body-large", &ColorScheme::onSurface);
     body->set_name("dialog_text");
@@ -45,7 +74,7 @@
     body->set_can_focus(false);
 
     widgets::CommonDialogOptions options;
-    options.title = std::move(title);
+    options.title = title;
     options.child = body;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Action& action = actions[i];
@@ -74,6 +103,16 @@
         options.actions.push_back(button);
     }
     auto* dialog = Gtk::make_managed<widgets::CommonDialog>(std::move(options));
+    describeDialog(*dialog, title, text, role);
+    return dialog;
+}
+
+}  // namespace
+
+Future<std::optional<bool>> DialogLayers::showDialog(std::string title, std::string text,
+                                                     std::vector<Action> actions,
+                                                     bool dismissible) {
+    auto* dialog = buildTextDialog(title, text, actions, roleOf(actions));
     // The template argument picks the form that takes a widget, not this text form again.
     return showDialog<bool>(dialog, dismissible);
 }
@@ -147,8 +186,10 @@
                                  }
                              }});
     actions.push_back(Action{texts.ok(), false, true});
-    return awaitClosed(
-        showDialog(title.value_or(texts.errorTitle()), std::move(text), std::move(actions), true));
+    // An error is an alert although none of its buttons is destructive.
+    auto* dialog = buildTextDialog(title.value_or(texts.errorTitle()), text, actions,
+                                   Atk::ROLE_ALERT);
+    return awaitClosed(showDialog<bool>(dialog, true));
 }
 
 void DialogLayers::showNotifier(std::string text) {
